Scripts that compare automatic plays, for example across seeds or after a content change, can only get the outcome by picking apart the padded table that pelune_autoplay prints for people. Please add an option `--summary FILE` that also writes the outcome to FILE in a plain tab-separated form: the settings of the run, whether it got there, the frame or the failure, the lives lost, the lookahead counts, and the frames and lives of each place visited. It must work for failed runs too. Exit with 1 if the file cannot be written. Without the option everything stays as it is.

After `autoplay::Play` returns, `main` walks over `result.places` and prints one line for each place that has a `firstFrame`. The format pads the name to ten columns and the frame numbers to six, which reads well on a terminal. It is a poor source for a script, because the names contain spaces, the numbers are glued together with `..`, and the length stands in parentheses. Someone who wants to know whether a content change made stage 3 longer has to write a fragile pattern for that line.

The `Result` struct already carries everything such a script needs: `reached`, `frame`, `livesLost`, `failure`, the `places` array and the two lookahead counters. So nothing has to change in the player itself. The need is purely one of output, and it belongs in this command-line tool.

I could change the printed table into something easier to parse, but that would alter the standard output for everybody who reads it today, and the request says that the present behaviour stays. I could also put the figures into the comments at the head of the replay. That would mix a report into a file whose job is to be played back, and it would change every replay that the tool writes. A separate file behind an explicit option touches neither.

For the format I choose one record per line with fields separated by tabs, where the first field names the record. Most records are a key and a value. A `place` record has the name, the first frame, the last frame and the lives lost. Tabs matter here because names such as `epilogue 1` contain a space. A structured format such as JSON would need string escaping for the failure text, and that is more machinery than a flat list of figures deserves.

As an example, suppose that stage 1 runs from frame 0 to frame 4999 with one life lost. The present code prints `stage 1`, padding, `frames      0..  4999 (  5000), lives lost 1`. The summary holds a record with the fields `place`, `stage 1`, `0`, `4999` and `1`. I leave the length out, since it follows from the two frame numbers. A place with a negative `firstFrame` is skipped in the summary exactly as it is skipped in the printed table.

The names in `kPlaces` are a static array inside `main` at the moment, and the loop next to it has a literal 8 as its bound. The new writer needs the same names in the same order. I therefore move the array to an unnamed namespace above `main`, with a `kPlaceCount` constant that both loops use. Two copies of the list could drift apart, and then the table and the summary would call the same place by different names.

A failed run is at least as interesting to a script as a successful one, so the summary has to be written before the code goes separate ways for the two outcomes. Directly after `Play` is the simplest point. The `reached` record is 1 or 0. When it is 1, a `frame` record follows. When it is 0, a `failure` record with the text takes its place, because `Result::frame` starts at -1 and says nothing useful for a run that did not arrive. The failure text is probably always a single line, and I write it as it is.

`Result` also has `seconds`, the wall time of the whole run. I deliberately leave it out of the summary. It differs from one run to the next even when the play is the same, so it would make a plain file comparison useless. The other figures describe the play and its settings, which are what a comparison is about. The comment on the writer says this, so that nobody adds the time later without thinking about it.

The path needs some care. `Play` changes the working directory to the content folder and leaves it there, as its header states. A relative FILE that is opened after the run would end up among the content. For that reason I make the path absolute while the arguments are being read. If `--summary` is the last argument and has no value, `positional` becomes -1, and the existing check then prints the usage text and returns 2.

There is one way to lose the summary silently, namely giving the same path for FILE and REPLAY. The replay is opened later and would overwrite the summary. I add `summaryPath == replayPath` to the condition that leads to the usage message. Without the option, `summaryPath` is empty. By the time this comparison decides anything, three positional arguments have been read and `replayPath` is an absolute path, so the two cannot be equal by accident. The comparison is textual, so two different spellings of one file are not recognised, which I accept for a tool like this.

If the summary cannot be written, the run itself is still worth keeping, because a long play is expensive to repeat. So I print a message on standard error, carry on to write the replay, and only let the exit status suffer. Both successful exits currently return `out ? 0 : 1`, and they become `out && summaryWritten ? 0 : 1`. The writer flushes its stream before it tests it, since such a small file may sit entirely in the buffer and a full disk would otherwise go unnoticed. The comment about the exit status at the top has to mention the written files as well.

A test should run a short stage with `--summary` and a relative path, and check that the file appears in the directory where the tool was started. It should also check that the `place` records agree with the printed table. A run that fails should give `reached` 0 with a `failure` record and no `frame` record. A FILE in a directory that does not exist should give exit status 1 with the replay still written, and the same path for both files should give status 2. A run without the option should print the same table as before.

@@ -1,4 +1,5 @@
 // pelune_autoplay CONTENT_DIR STAGE REPLAY [SEED] [--from-stage] [--log]
+//                 [--summary FILE]
 //
 // Plays the game with the scripted player (autoplayer.h) until the boss
 // approach of side stage STAGE (1..4) begins (its boss's defeat with
@@ -6,8 +7,14 @@
 // ending picture comes, and writes the keys it pressed
 // to REPLAY, a replay script for `pelune --headless --seed SEED --replay
 // REPLAY` over the same content. With --from-stage the game starts straight
-// in STAGE, and the replay is for `pelune ... --stage STAGE-1`. Exit status 0
-// when the run got there; otherwise 1, and REPLAY holds the failed play.
+// in STAGE, and the replay is for `pelune ... --stage STAGE-1`.
+//
+// With --summary the outcome is also written to FILE for scripts to read,
+// whether the run got there or not (see WriteSummary). FILE and REPLAY must
+// differ.
+//
+// Exit status 0 when the run got there and its files were written; otherwise
+// 1. REPLAY holds the failed play when the run did not get there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +23,50 @@
 
 #include "autoplay/autoplayer.h"
 
+namespace {
+
+// The names of the places of a run, in the order of Result::places.
+constexpr int kPlaceCount = 8;
+const char* const kPlaces[kPlaceCount] = {"stage 1",  "stage 2",    "stage 3",    "stage 4",
+                                          "shooting", "epilogue 1", "epilogue 2", "ending"};
+
+// Writes the outcome of a run to path: one record a line, its fields parted by
+// tabs, the first field naming the record. A place record holds the place's
+// name, its first and last frame and the lives lost there. The wall time is
+// left out on purpose: it would differ between two runs of the same play.
+bool WriteSummary(const std::string& path, const autoplay::Options& options,
+                  const autoplay::Result& result) {
+  std::ofstream out(path);
+  out << "stage\t" << options.stage << "\n"
+      << "seed\t" << options.seed << "\n"
+      << "from-stage\t" << (options.startAtStage ? 1 : 0) << "\n"
+      << "through-boss\t" << (options.throughBoss ? 1 : 0) << "\n"
+      << "lookahead\t" << (options.lookahead ? 1 : 0) << "\n"
+      << "reached\t" << (result.reached ? 1 : 0) << "\n";
+  if (result.reached) {
+    out << "frame\t" << result.frame << "\n";
+  } else {
+    out << "failure\t" << result.failure << "\n";
+  }
+  out << "lives-lost\t" << result.livesLost << "\n"
+      << "decisions\t" << result.decisions << "\n"
+      << "frames-looked-at\t" << result.framesLookedAt << "\n";
+  for (int i = 0; i < kPlaceCount; ++i) {
+    const auto& p = result.places[i];
+    if (p.firstFrame < 0) continue;
+    out << "place\t" << kPlaces[i] << "\t" << p.firstFrame << "\t" << p.lastFrame << "\t"
+        << p.livesLost << "\n";
+  }
+  out.flush();
+  return out ? true : false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   autoplay::Options options;
   std::string replayPath;
+  std::string summaryPath;  // empty: no summary
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -30,6 +78,13 @@
       options.lookahead = false;
     } else if (arg == "--log") {
       options.log = true;
+    } else if (arg == "--summary") {
+      if (i + 1 == argc) {
+        positional = -1;
+        break;
+      }
+      // Absolute, as Play changes the working directory.
+      summaryPath = std::filesystem::absolute(argv[++i]).string();
     } else if (positional == 0) {
       options.contentDir = arg;
       ++positional;
@@ -47,17 +102,20 @@
       break;
     }
   }
-  if (positional < 3 || options.stage < 0 || options.stage > 5) {
+  if (positional < 3 || options.stage < 0 || options.stage > 5 || summaryPath == replayPath) {
     std::fprintf(stderr,
                  "usage: %s CONTENT_DIR STAGE(0..5) REPLAY [SEED] [--from-stage] [--through-boss] "
-                 "[--no-lookahead] [--log]\n",
+                 "[--no-lookahead] [--log] [--summary FILE]\n",
                  argv[0]);
     return 2;
   }
   const autoplay::Result result = autoplay::Play(options);
-  static const char* const kPlaces[] = {"stage 1",  "stage 2",    "stage 3",    "stage 4",
-                                        "shooting", "epilogue 1", "epilogue 2", "ending"};
-  for (int i = 0; i < 8; ++i) {
+  // A summary that cannot be written costs the exit status, not the replay.
+  const bool summaryWritten = summaryPath.empty() || WriteSummary(summaryPath, options, result);
+  if (!summaryWritten) {
+    std::fprintf(stderr, "cannot write the summary to %s\n", summaryPath.c_str());
+  }
+  for (int i = 0; i < kPlaceCount; ++i) {
     const auto& p = result.places[i];
     if (p.firstFrame < 0) continue;
     std::printf("  %-10s frames %6lld..%6lld (%6lld), lives lost %d\n", kPlaces[i], p.firstFrame,
@@ -91,7 +149,7 @@
         << "(the run ends at frame " << result.frame
         << ";\n# lives lost on the way: " << result.livesLost << ").\n"
         << result.replay;
-    return out ? 0 : 1;
+    return out && summaryWritten ? 0 : 1;
   }
   if (shooting) {
     out << "# The shooting stage";
@@ -112,5 +170,5 @@
                                 : ": the approach begins at frame ")
       << result.frame << "\n# (lives lost on the way: " << result.livesLost << ").\n"
       << result.replay;
-  return out ? 0 : 1;
+  return out && summaryWritten ? 0 : 1;
 }
